In display mode 0, switching from the single-cell layout to a larger one keeps a camera's dewarped view, but switching back does not. If the single cell holds a camera that is also shown dewarped in the larger layout, it should take over that view, so the operator does not have to aim it again.

m_S_ShowQuad carries a fisheye record in one direction only. When vm_nCurLayout is 0, vm_nDisplayMode is 0 and the target layout is above 0, it copies vm_arrFish[0][0] to the first target cell with the same nDevice and nChannel. For a switch from a larger layout to layout 0 there is no matching step. The single cell therefore goes into m_S_SetQuad with whatever record vm_arrFish[0][0] last held, even if the operator has since panned or zoomed that camera in the larger layout.

Suppose layout 2 is current, its cell 3 shows device 5, channel 0 in mode 5 with zoom 0.4, and the single cell holds the same camera in mode 5 with zoom 0.75. Today m_S_ShowQuad(0) leaves the single cell at 0.75. With the new branch it gets the whole record of cell 3, so the zoom is 0.4 and the matrices match too. If the single cell holds device 7 and no cell of layout 2 shows that device, its record stays at 0.75 under both versions.

The natural place is the same function, as a second branch under the same display mode condition, because the current layout is still known there before the base class applies the new one. Both directions need the same test for a shared camera, including the rule that a blank cell matches nothing, so I move that test into a small helper next to Cells. The outward branch keeps its behaviour. I leave the choice of camera for the single cell alone: showing the focused camera there instead would be a different feature.

The way back needs one extra condition: the source cell must have vm_nMode above 0. A record in mode 0 has no dewarped view to offer, and copying it would wipe a useful one in the single cell. If several cells show the camera, the first dewarped one wins, much as the outward direction takes the first match. A switch from layout 0 to layout 0 enters neither branch, and neither does any other display mode. A test should pin down the carried record, the single cell that survives a mode 0 source, and the single cell whose camera is absent from the larger layout. The double-click zoom probably goes through the base class and not through this function, which still has to be checked.

@@ -36,6 +36,11 @@
         // The index is not checked here, so callers must have brought the layout into the table's
         // range first.
         int Cells(int vl_nLayout) { return CPreDef_Base::s_nDivWndCountArray[vl_nLayout]; }
+        // Blank cells never match, not even each other.
+        bool SameCamera(const stDef_WndViewChInfo &vl_a, const stDef_WndViewChInfo &vl_b)
+        {
+            return vl_a.nDevice >= 0 && vl_a.nDevice == vl_b.nDevice && vl_a.nChannel == vl_b.nChannel;
+        }
     }
 
     CWndDivCtrl_Live::CWndDivCtrl_Live(CEnvObj *pl_pEnv, QWidget *pl_pParent)
@@ -345,12 +350,23 @@
         if (vm_nCurLayout == 0 && vm_nDisplayMode == 0 && vl_nLayout > 0)
         {
             // The single cell's dewarped view goes to the target cell of the same camera.
-            const stDef_WndViewChInfo &one = vm_arrChInfo[0][0];
             for (int c = 0; c < Cells(vl_nLayout); ++c)
-                if (one.nDevice >= 0 && vm_arrChInfo[vl_nLayout][size_t(c)].nDevice == one.nDevice &&
-                    vm_arrChInfo[vl_nLayout][size_t(c)].nChannel == one.nChannel)
+                if (SameCamera(vm_arrChInfo[0][0], vm_arrChInfo[vl_nLayout][size_t(c)]))
                 {
                     vm_arrFish[vl_nLayout][size_t(c)] = vm_arrFish[0][0];
+                    break;
+                }
+        }
+        else if (vm_nCurLayout > 0 && vm_nDisplayMode == 0 && vl_nLayout == 0)
+        {
+            // The way back: the single cell takes the view of the first cell that shows its camera
+            // dewarped. A cell in mode 0 has no view to give and must not wipe the stored one.
+            const int from = vm_nCurLayout;
+            for (int c = 0; c < Cells(from); ++c)
+                if (vm_arrFish[from][size_t(c)].vm_nMode > 0 &&
+                    SameCamera(vm_arrChInfo[0][0], vm_arrChInfo[from][size_t(c)]))
+                {
+                    vm_arrFish[0][0] = vm_arrFish[from][size_t(c)];
                     break;
                 }
         }
